The noises of the return scene in the dark are checked only in the run played from the command line. The tests that run in English and Japanese wait for the lights without looking at the room meanwhile, so a flash of light or a noise off its beat in one language would pass unnoticed.

In both languages, the tests should show that the room stays dark until the light switch, that the noises come in order with the scene's steps and 15 frames apart except around the second line's box, and that the whole scene takes the same steps and pages. The exact frames checked today must stay.

The command-line test is the one place where the noises are compared. It gathers each "sound" line of the trace whose action is "play" into `sounds`, filters that list into `inTheDark` up to frame 265, and compares the result with `heard`. The list `heard` pairs nine sound names with exact frames, from `snd_dark_rustle` at 132 to `snd_lightswitch` at 265. That is a strong check, but it describes one run, and the run is given no language parameter of its own at this point.

The parameterized suite `ReturnInLanguage` is where a language difference should show, and there the dark part is almost unwatched. The test waits until `scene->con >= 19`, with a limit of 600 frames, plays one more frame and expects `lightsoff` to be 0. The predicate of that wait reads `con` and nothing else. Whatever `lightsoff` does between the start of the wait and step 19 goes unread, although the test's name says that the room stays black until the lights.

Suppose `lightsoff` fell to 0 for three frames after step 11 and then returned to 1. Under the present lines the wait still ends at step 19, the next frame still finds `lightsoff` at 0, and the test passes. With a count kept inside the predicate, those three frames give `litEarly` the value 3, and the comparison with 0 fails. The scene as it should be gives 0.

I put the count into the predicate because `playUntil` calls it before each frame and once more at the end, so it sees the state between all frames of the wait. The predicate counts only while `con` is below 19. At step 19 itself the light may already be on, and the existing lines deliberately allow one more frame before they expect it, so I leave that moment to them. Counting also gives one failure with a number, where an expectation inside the predicate could print hundreds of lines.

For the noises, the tempting shortcut is to compare the language runs with the frames in `heard`. I don't want that. The second line opens a box, and how long a box stays open depends on its text and on when the pilot presses confirm. Japanese text can therefore move everything after the box by some frames without anything being wrong. Absolute frames belong to the command-line run, whose input is fixed.

What should hold in either language is the relation between a noise and a step of the scene. The existing comment and the list already give it: 132 is step 3, 265 is step 19, and `snd_noise` at 220 comes 15 frames before step 15 at 235. So I describe each sound by its name, a step, and the number of frames by which it precedes that step. That number is 0 for every sound except `snd_noise`, where it is 15.

Tying `snd_noise` to step 15 and not to step 13 is the important choice. Step 13 is where the box comes, so the distance from step 13 to the noise contains the reading time. The distance from the noise to step 15 is a plain wait. In the recorded run this gives 235 - 15 = 220, exactly the frame in `heard`. If a longer box moved step 15 to frame 251, the expected frame would move to 236 with it.

Comparing with the steps alone would leave a hole, because a step and its sound could drift together. If step 7 came 20 frames after step 5, `snd_dark_bump` would still fall on step 7 and match. I therefore also check the distance between neighbouring sounds: exactly 15, except before `snd_noise`, where it has to be more than 15. The recorded frames agree, since 147 - 132 is 15 and 220 - 192 is 28.

The upper bound of the list needs care. The command-line test includes 265 so that the switch itself is kept. In a language run I take the frame at which step 19 was entered, read with `enteredAt` from the steps that `StoryGame` reports. That helper records a failure when a step was never entered, so a missing step is reported by its number and does not pass as an empty comparison. I play one frame after the wait so that step 19 is surely in the trace.

Both tests now need the same reading of the trace, so the loop and the filter move into one function that takes the trace text and the last frame. The filter stays as it is: only "play" actions, nothing that begins with `snd_txt`, and not `snd_text`. The command-line test passes 265 and compares with the same `heard`, so it accepts exactly what it accepted before. `StoryGame::trace()` returns the same kind of text as the played scene's `trace`.

The Japanese run relies on the voices of its boxes using the same names as the English ones, otherwise they would appear among the noises. That is probably so, because a voice normally goes with the speaker and not with the language. I keep the filter shared on purpose: a voice under another name would then be noticed and could be judged, while a second, looser filter would hide it.

The dark part ends at step 19, and I also want the languages compared over the rest of the scene. One function plays the scene to plot 250 in a given language and returns the step numbers and page keys. Frames are left out of it, for the same reason of reading time. The Japanese lists have to equal the English ones, so a step or page that one language skips or repeats is caught even if it lies in the middle of Zared's talk.

Equality alone could be satisfied by two runs that both stop early, so the English run must also end at step 38 and show 12 pages. The header of the scene object describes 38 as the value once the scene is over. Plot may change a little before that last step is entered, so the function plays 30 more frames before it reads the trace. The limit of 1900 frames is a guard against a stuck scene and says nothing about its length.

Each game lives inside its own call, so the English one is destroyed before the Japanese one is made, and the session's destructor resets the globals between them. None of this touches the program. The new checks should pass with the scene as it stands, provided that its step table does not branch on the language, which I take as very likely because the scene object declares a single static table.

@@ -23,6 +23,33 @@
 using Steps = std::vector<std::pair<double, int>>;
 
 constexpr const char* kReturn = "obj_unusedclassevent";
+
+using Sounds = std::vector<std::pair<std::string, int>>;
+
+// A sound of the dark part, played `before` frames ahead of the entry of `step`. snd_noise follows
+// a box, whose reading time differs by language, so it is placed by the step that comes after it.
+struct DarkSound {
+  const char* name;
+  double step;
+  int before;
+};
+constexpr DarkSound kDarkSounds[] = {
+    {"snd_dark_rustle", 3, 0}, {"snd_dark_scrape", 5, 0}, {"snd_dark_bump", 7, 0},
+    {"snd_dark_squeak", 9, 0}, {"snd_dark_thud", 11, 0},  {"snd_noise", 15, 15},
+    {"snd_dark_clatter", 15, 0}, {"snd_dark_rustle", 17, 0}, {"snd_lightswitch", 19, 0}};
+
+// The sounds played up to and including frame `last`. rfind from position 0 is a test for a
+// prefix; it drops the snd_txt sounds, which would otherwise mix with the noises.
+Sounds playedUpTo(const std::string& trace, int last) {
+  Sounds sounds;
+  for (const Json& j : traced(trace, "sound")) {
+    if (j.value("action", "") != "play") continue;
+    const std::string name = j["name"].get<std::string>();
+    const int frame = j["frame"].get<int>();
+    if (frame <= last && name.rfind("snd_txt", 0) != 0 && name != "snd_text") sounds.emplace_back(name, frame);
+  }
+  return sounds;
+}
 
 TEST(ReturnScene, PlaysAloneFromTheCommandLineAtItsFrames) {
   TestSession session("return-scene");
@@ -45,25 +72,41 @@
   EXPECT_EQ(played.dump["globals"]["flag"]["29"].get<double>(), 1);
   // Eight noises in the dark, 15 frames apart but for the second line's box,
   // the first one again at the end; then the lights.
-  std::vector<std::pair<std::string, int>> sounds;
-  for (const Json& j : traced(played.trace, "sound"))
-    if (j.value("action", "") == "play") sounds.emplace_back(j["name"].get<std::string>(), j["frame"].get<int>());
   // Most of these frames are also step frames: 132 is step 3 and 265 is step 19. The exception is
   // snd_noise at 220, which falls between steps 13 and 15, with step 15 following 15 frames later.
-  const std::vector<std::pair<std::string, int>> heard = {
+  const Sounds heard = {
       {"snd_dark_rustle", 132},  {"snd_dark_scrape", 147}, {"snd_dark_bump", 162},
       {"snd_dark_squeak", 177},  {"snd_dark_thud", 192},   {"snd_noise", 220},
       {"snd_dark_clatter", 235}, {"snd_dark_rustle", 250}, {"snd_lightswitch", 265}};
-  std::vector<std::pair<std::string, int>> inTheDark;
-  // The bound includes 265 so that the light switch itself stays in the list. rfind from position
-  // 0 is a test for a prefix; it drops the snd_txt sounds, which would otherwise mix with the
-  // noises.
-  for (const auto& s : sounds)
-    if (s.second <= 265 && s.first.rfind("snd_txt", 0) != 0 && s.first != "snd_text") inTheDark.push_back(s);
-  EXPECT_EQ(inTheDark, heard);
+  // The bound includes 265 so that the light switch itself stays in the list.
+  EXPECT_EQ(playedUpTo(played.trace, 265), heard);
 }
 
 class ReturnInLanguage : public ::testing::TestWithParam<std::string> {};
+
+// The frames are taken from the steps of the same run and not written out, because a box may be
+// read faster or slower in another language.
+TEST_P(ReturnInLanguage, HearsTheNoisesWithTheirStepsFifteenFramesApart) {
+  StoryGame g("room_school_unusedroom", GetParam(), [] { global().plot = 240; });
+  auto* scene = g.game().world().first<obj_unusedclassevent>();
+  ASSERT_NE(scene, nullptr);
+  ASSERT_TRUE(g.playUntil([&] { return scene->con >= 19; }, 600));
+  g.play(1);
+  const Steps steps = g.steps(kReturn);
+  Sounds expected;
+  for (const DarkSound& d : kDarkSounds)
+    expected.emplace_back(d.name, scene_test::enteredAt(steps, d.step) - d.before);
+  EXPECT_EQ(playedUpTo(g.trace(), scene_test::enteredAt(steps, 19)), expected);
+  // The beat itself, so that a step and its sound cannot drift together.
+  for (std::size_t i = 1; i < expected.size(); ++i) {
+    const int gap = expected[i].second - expected[i - 1].second;
+    if (expected[i].first == "snd_noise") {
+      EXPECT_GT(gap, 15) << "the second line's box comes before snd_noise";
+    } else {
+      EXPECT_EQ(gap, 15) << expected[i].first << " at step " << kDarkSounds[i].step;
+    }
+  }
+}
 
 TEST_P(ReturnInLanguage, StaysBlackUntilTheLightsAndEndsAtPlot250WhenZaredHasGone) {
   StoryGame g("room_school_unusedroom", GetParam(), [] { global().plot = 240; });
@@ -75,7 +118,16 @@
   EXPECT_EQ(global().interact, 1);
   // The wait uses >= because con can pass through more than one value in a frame, and a test for
   // equality could miss it.
-  ASSERT_TRUE(g.playUntil([&] { return scene->con >= 19; }, 600));
+  // It also counts the frames before step 19 in which the room is not dark.
+  int litEarly = 0;
+  ASSERT_TRUE(g.playUntil(
+      [&] {
+        const bool reached = scene->con >= 19;
+        if (!reached && scene->lightsoff != 1) ++litEarly;
+        return reached;
+      },
+      600));
+  EXPECT_EQ(litEarly, 0) << "frames lit before the light switch";
   EXPECT_EQ(global().plot, 240);
   g.play(1);
   EXPECT_EQ(scene->lightsoff, 0);
@@ -95,6 +147,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, ReturnInLanguage, ::testing::Values("en", "ja"),
                          [](const auto& p) { return p.param; });
+
+// The parts of a whole return that do not depend on how long its boxes are read.
+struct WholeReturn {
+  std::vector<double> steps;
+  std::vector<std::string> pages;
+};
+
+WholeReturn playWholeReturn(const std::string& lang) {
+  StoryGame g("room_school_unusedroom", lang, [] { global().plot = 240; });
+  EXPECT_TRUE(g.playUntil([] { return global().plot == 250; }, 1900)) << lang;
+  // The last steps may be entered a little after plot changes.
+  g.play(30);
+  WholeReturn whole;
+  for (const auto& step : g.steps(kReturn)) whole.steps.push_back(step.first);
+  whole.pages = g.pages();
+  return whole;
+}
+
+TEST(ReturnScene, TakesTheSameStepsAndPagesInBothLanguages) {
+  const WholeReturn en = playWholeReturn("en");
+  const WholeReturn ja = playWholeReturn("ja");
+  // Two runs that both stop early would be equal too, so the end is checked as well.
+  ASSERT_FALSE(en.steps.empty());
+  EXPECT_EQ(en.steps.back(), 38);
+  EXPECT_EQ(en.pages.size(), 12u);
+  EXPECT_EQ(ja.steps, en.steps);
+  EXPECT_EQ(ja.pages, en.pages);
+}
 
 TEST(ReturnScene, ALaterVisitFindsALitEmptyRoomAndDavaFree) {
   StoryGame g("room_school_unusedroom", "en", [] { global().plot = 251; });
